When a sprite's motion is saved while the slot's pointer to the running entry is missing or is not in the motion list, the save treats the whole list as already started. Entries that are only waiting then get an elapsed time counted from the moment they were queued. In a switch list, the entry behind a cross-fade under way is also saved with an empty picture name. Such a list should still be saved with one entry taken as running, the entries after it as not started, and the fading switch naming the slot's new picture. Otherwise a load resumes the wrong motion.

The motion lines are written by appendMotionList, which walks the list with a flag called started. The flag is true at the top and drops to false after the entry that equals running, so everything behind that entry counts as waiting. The caller, appendMotionLines, first checks with runningListed whether slot.motion[key.type] is an element of the list, and passes nullptr when it is not. That check is sound, because it only compares addresses and never reads through a pointer that may be stale. What goes wrong is what nullptr means afterwards.

With running null, no entry equals it, so started stays true to the end of the list. Entries that are merely queued are then written as if they had begun. The same null also reaches switchTarget through the comparison with running. switchTarget fills in slot.name only for a nameless entry that is the running one while savesFadingPicture holds. With no running entry, a nameless switch keeps its empty name, although the slot knows which picture it is fading to.

Take an A list of two entries with start times 1000 and 1200, a save at now = 5000, and slot.motion[MOTION_A] null. Both entries are handled with started true, so the elapsed times probably come out as 4000 and 3800, and the second motion looks nearly four seconds old although it has not begun. With the first entry taken as running, its elapsed time stays 4000 and the second is written as not started, which elapsedOf probably turns into 0. For a single nameless S entry during a fade to "bg/b.png", the name written today is empty. It becomes "bg/b.png" once that entry counts as running.

So I want the running entry to be always defined. A small function, runningEntry, returns the element the slot points to when the list holds it, and otherwise picks a stand-in from the list. appendMotionList can then take a reference instead of a pointer, which makes it plain that there is no null case left to think about. A list whose pointer is good gives exactly the same element as before, so its lines do not change.

The stand-in depends on the type. For most lists I take the first entry, because a list plays from the front and nothing else in an entry tells me how far it got. The start time is no help, since a waiting entry has one as well. An S list does carry a hint: secondValue is 1 once the image switch is made, and an entry without a name is one made at once. The last such entry is the best candidate for the switch whose picture the slot now shows, so I search from the back. If every switch is still waiting under its own name, the first entry stands in there too.

One alternative is to drop a list whose running entry cannot be found, but that throws away motions the player would expect to see after a load. Another is to write the stand-in back into slot.motion. I leave that alone, because saving would then alter how the live game goes on playing, and how the frame step treats such a slot would have to be checked first. Starting with started false is no better, since it would restart the entry that really was running.

The list must not be empty for list.front() to be valid. The caller already relies on that when it stores &list.front() in first.entry, so this adds no new condition. A list with a single entry and no valid pointer keeps its elapsed time and only gains a name in the fading S case. The format of the lines and their keys is untouched, so the reader needs no change.

A test should pin down the two-entry A list with a null pointer, and the same list with a pointer to an entry that is not in it. It should also cover an S list holding a finished named switch, a nameless one fading and a waiting one. There the middle entry has to carry the slot's name and the last one has to be written as not started. A list with a valid pointer to its second entry should give the same text as today.

@@ -54,8 +54,26 @@
   return name;
 }
 
+// Whether an entry of an S list has made its switch already (one made at once carries no name).
+bool switchMade(const MotionEntry& e) { return e.secondValue != 0 || e.name[0] == '\0'; }
+
+// The running entry of a list that is not empty: the one the slot points to. When the list does not
+// hold that one (current is only compared, never read), another stands in for it: in an S list the
+// last switch already made, whose picture the slot shows; else the first entry.
+const MotionEntry& runningEntry(const MotionList& list, MotionType type, const MotionEntry* current) {
+  const auto listed =
+      std::find_if(list.begin(), list.end(), [&](const MotionEntry& e) { return &e == current; });
+  if (listed != list.end()) return *listed;
+  if (type == MOTION_S) {
+    const auto made = std::find_if(list.rbegin(), list.rend(), switchMade);
+    if (made != list.rend()) return *made;
+  }
+  return list.front();
+}
+
+// Writes the list's lines; the entries up to the running one count as started.
 void appendMotionList(std::string& text, int n, const MotionKey& key, const MotionList& list,
-                      const MotionEntry* running, const SpriteSlot& slot, uint32_t now) {
+                      const MotionEntry& running, const SpriteSlot& slot, uint32_t now) {
   bool started = true;
   int k = 0;
   for (const MotionEntry& e : list) {
@@ -68,9 +86,10 @@
         .number(kMotionDuration, int32_t(e.duration))
         .number(kMotionEasing, e.easing);
     if (key.type == MOTION_M) line.number(kMotionExtra, e.secondValue);
-    if (key.type == MOTION_S) line.text(kMotionExtra, switchTarget(e, &e == running, slot));
+    const bool isRunning = &e == &running;
+    if (key.type == MOTION_S) line.text(kMotionExtra, switchTarget(e, isRunning, slot));
     line.appendTo(text, "Image" + std::string(key.letters) + std::to_string(n) + "_" + std::to_string(k));
-    if (&e == running) started = false;
+    if (isRunning) started = false;
     ++k;
   }
 }
@@ -90,9 +109,8 @@
       continue;
     }
     const MotionList& list = found->second;
-    const bool runningListed =
-        std::any_of(list.begin(), list.end(), [&](const MotionEntry& e) { return &e == slot.motion[key.type]; });
-    appendMotionList(text, n, key, list, runningListed ? slot.motion[key.type] : nullptr, slot, now);
+    const MotionEntry& running = runningEntry(list, key.type, slot.motion[key.type]);
+    appendMotionList(text, n, key, list, running, slot, now);
     first.entry[key.type] = &list.front();
   }
   return first;
